The bad-input tests leave large parts of the bridge's refusals unchecked. The only requests they refuse are overlong ones. No test covers a request without a command, with a malformed byte or with a misused "@N" word. No settings text is tested for a missing host or password file, or for a repeated key, and no test puts a directory or a FIFO where the settings file belongs. Please cover these cases. Also check that a refusal line carries its reason as one word, because callers must never mistake reason text for answer bytes from the BMC.

The request test at the top checks one property, the limit of 254 data bytes. It accepts 254 bytes and refuses 255, then does the same for 234 and 235 bytes followed by "@20". All of those texts are well formed and differ only in length. A parser that stopped checking digits, the responder address or the place of the "@N" word would still satisfy them.

The check on the refusal line is also weak. It looks only at the prefix "NOT SENT by bridge: " and accepts whatever comes after it. The documented answer form promises more: four fixed words, then the reason as exactly one word with blanks written as "_". The purpose is that no part of a reason can pass for a completion code or a data byte.

A concrete value shows the gap. Suppose not_sent_line returned "NOT SENT by bridge: too many 20 00". The present assertion would pass, because rfind finds the prefix at position 0. A caller that splits the line on blanks would then meet 20 and 00 as separate words. Under the new check that line splits into eight words instead of five, so the test fails.

I therefore want one helper that states this rule, so that each refused request can go through it. It splits the line with a string stream, expects five words and expects answered to be false. Stream extraction skips a trailing newline, so the helper does not depend on whether not_sent_line ends its line. The form I know of is explicit about the line end only for answer_line, so I prefer not to assume it here.

Comparing whole refusal lines would be stricter, but it would tie the test to the wording of each reason. That wording is not part of the documented form, and I would be guessing at it. The word count, the prefix and a non-empty reason are what callers can rely on, so those are what I check.

For malformed requests I choose a table in which each text breaks the form in one way. It holds an empty text, "20 18" without a command, "24 18 01" for another responder, a one-digit byte, an 0x prefix and a non-hexadecimal digit. The secret word gets its own entries: "@" without a count, "@0" and "@21" on either side of the permitted 1 to 20, and "@4 00", where the word is not last. A short description of the flaw goes into SCOPED_TRACE, so a failure names the broken rule.

A table of refusals alone could be satisfied by a parser that refuses everything of this shape. So the same test ends with a valid request close to the broken ones, given as the words "20", "18 01" and "aB @1". It must yield 0x18, 0x01, one data byte 0xab and one secret byte. That covers mixed-case digits, a word that holds several bytes, and the lowest permitted secret count, next to the refused "@0".

The limit test gains a little as well. Today the 234 + 20 case only shows that the request is accepted. The Request structure keeps the secret count apart from data, since the secret bytes are read later from standard input. Checking that data holds 234 bytes and secret_bytes is 20 makes sure the accepted request really describes 254 bytes in total, and that the "@20" word was not simply ignored.

I also want to give the line builders a reason that looks like an answer, "20 1C 01 00". Both not_sent_line and no_answer_line should turn it into the single last word "20_1C_01_00". This is the worst case for the rule, because the raw text is itself a plausible answer line. It also brings in no_answer_line, which has to follow the same form as not_sent_line. The helper checks the word count first, and comparing the last word then pins down the replacement of blanks.

For settings, parse_settings promises to refuse unknown or repeated keys, bad values and missing ones. I build the texts from three pieces: the interface line, the host line and the password_file line. All three together must parse, which shows that the pieces themselves are sound. Without the password_file line or without the host line, the text must be refused, because both keys are needed over the LAN. Repeating the host line, adding an unknown key or naming an unknown interface must be refused too.

The repeated host line carries the same value both times. If the two values differed, a reader might think the conflict was the problem, whereas the rule concerns the repetition itself. Each case starts with a fresh Settings and an empty why, so nothing left over from an earlier case can hide a failure. I require a reason but not its text, since I have no documented wording for these refusals.

The file tests need the cases that cannot be expressed as text. load_settings is meant to refuse anything but a regular file, and to do so without opening it. A directory is the simple case. A FIFO is the more telling one: nobody writes to it, so a plain blocking open for reading would wait without end. If that ever regressed, the test would hang rather than report a neat failure, but a hang still reveals the fault and I see no need for a timer around it.

After those two refusals the same test writes an ordinary file at the same path and loads it. The host read back must be the one written. A missing file also loads successfully, with the defaults, so checking the return value alone would not prove that the file was read. It also shows that the directory and the FIFO were refused for what they are and not for where they stand.

The supporting changes are small. mkfifo needs sys/stat.h, the word splitter needs sstream, and the opening comment has to mention malformed requests and incomplete settings, because it describes only overlong requests and broken or unsafe settings files now. The program itself is untouched. The new expectations rest on the documented request form and settings rules, so I expect them to hold as the bridge stands, although running the suite still has to confirm that.

@@ -1,10 +1,13 @@
-// The bridge on bad input: requests too long for one IPMI request, and
-// settings files that are broken or unsafe to echo.
+// The bridge on bad input: requests that are malformed or too long for one
+// IPMI request, and settings files that are broken, incomplete or unsafe to
+// echo.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,82 @@
   return text;
 }
 
+// The blank-separated words of a line; a line end is no part of them.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A line without an answer is four fixed words and the reason as one more, so that no part of the
+// reason can pass for a completion code or a data byte.
+void expect_one_word_reason(const std::string& line) {
+  EXPECT_FALSE(answered(line)) << line;
+  EXPECT_EQ(words_of(line).size(), 5u) << line;
+}
+
 // The limit is 254 data bytes, with the "@N" secret included: 234 + 20 = 254 passes, 235 + 20 =
 // 255 is refused.
 TEST(BridgeInput, RequestDataBeyondOneRequestIsNotSent) {
   std::string why;
   ASSERT_TRUE(parse_request({request_with_data(254)}, why)) << why;
   EXPECT_FALSE(parse_request({request_with_data(255)}, why));
-  // Secret bytes count as data.
-  ASSERT_TRUE(parse_request({request_with_data(234) + " @20"}, why)) << why;
+  // Secret bytes count as data, though the request only notes how many are still to be read.
+  const auto request = parse_request({request_with_data(234) + " @20"}, why);
+  ASSERT_TRUE(request.has_value()) << why;
+  EXPECT_EQ(request->data.size(), 234u);
+  EXPECT_EQ(request->secret_bytes, 20u);
   EXPECT_FALSE(parse_request({request_with_data(235) + " @20"}, why));
   const std::string line = not_sent_line(why);
   EXPECT_EQ(line.rfind("NOT SENT by bridge: ", 0), 0u) << line;
+  expect_one_word_reason(line);
+}
+
+// Each text breaks the request form in one way.
+TEST(BridgeInput, MalformedRequestsAreNotSent) {
+  struct Case {
+    const char* text;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {"", "no bytes at all"},
+      {"20 18", "no command"},
+      {"24 18 01", "a responder other than the BMC"},
+      {"20 18 1", "a byte of one digit"},
+      {"20 18 0x01", "a byte with a prefix"},
+      {"20 18 01 0g", "a digit that is not hexadecimal"},
+      {"20 18 01 @", "a secret without a count"},
+      {"20 18 01 @0", "a secret of no bytes"},
+      {"20 18 01 @21", "a secret of more than 20 bytes"},
+      {"20 18 01 @4 00", "a secret that is not the last word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    std::string why;
+    EXPECT_FALSE(parse_request({c.text}, why));
+    EXPECT_FALSE(why.empty());
+    expect_one_word_reason(not_sent_line(why));
+  }
+  // Digits of either case and words of several bytes are within the form.
+  std::string why;
+  const auto request = parse_request({"20", "18 01", "aB @1"}, why);
+  ASSERT_TRUE(request.has_value()) << why;
+  EXPECT_EQ(request->netfn_lun, 0x18);
+  EXPECT_EQ(request->command, 0x01);
+  EXPECT_EQ(request->data, std::vector<std::uint8_t>{0xab});
+  EXPECT_EQ(request->secret_bytes, 1u);
+}
+
+// The worst reason is one that reads like an answer itself.
+TEST(BridgeInput, ReasonsCannotPassForAnswers) {
+  const std::string reason = "20 1C 01 00";
+  for (const std::string& line : {not_sent_line(reason), no_answer_line(reason)}) {
+    expect_one_word_reason(line);
+    const std::vector<std::string> words = words_of(line);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "20_1C_01_00") << line;
+  }
 }
 
 // The explicit lengths are needed because a string built from a bare literal would end at its
@@ -53,6 +121,28 @@
   }
 }
 
+// The three lines together are valid, so each refusal comes from what a case leaves out, repeats
+// or replaces.
+TEST(BridgeInput, IncompleteOrRepeatedSettingsAreRefused) {
+  const std::string lan = "interface=lanplus\n";
+  const std::string host = "host=h\n";
+  const std::string password = "password_file=/p\n";
+  Settings complete;
+  std::string reason;
+  ASSERT_TRUE(parse_settings(lan + host + password, complete, reason)) << reason;
+  EXPECT_TRUE(complete.over_lan());
+  for (const std::string& text :
+       {lan + host, lan + password, lan + host + password + host,
+        lan + host + password + "hosts=h\n",
+        "interface=serial\n" + host + password}) {
+    SCOPED_TRACE(text);
+    Settings settings;
+    std::string why;
+    EXPECT_FALSE(parse_settings(text, settings, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(BridgeInput, RefusedValuesAreNeverEchoedRaw) {
   Settings settings;
   std::string why;
@@ -109,6 +199,26 @@
   EXPECT_FALSE(settings.over_lan());
 }
 
+// Nobody writes to the FIFO, so a plain open for reading would wait without end.
+TEST_F(BridgeSettingsFile, OnlyARegularFileIsRead) {
+  Settings settings;
+  std::string why;
+  fs::create_directory(conf());
+  EXPECT_FALSE(load_settings(conf().string(), settings, why));
+  EXPECT_FALSE(why.empty());
+  fs::remove(conf());
+  why.clear();
+  ASSERT_EQ(::mkfifo(conf().c_str(), 0600), 0);
+  EXPECT_FALSE(load_settings(conf().string(), settings, why));
+  EXPECT_FALSE(why.empty());
+  fs::remove(conf());
+  // An ordinary file in the same place is read.
+  write("interface=lanplus\nhost=h\npassword_file=/p\n");
+  Settings loaded;
+  ASSERT_TRUE(load_settings(conf().string(), loaded, why)) << why;
+  EXPECT_EQ(loaded.host, "h");
+}
+
 // The remarks come to 2000 * 63 + 100003 = 226003 bytes, and the last one is far beyond the 4096
 // characters allowed to other lines. Neither the file's size nor a long remark may cause a
 // refusal.
